The infinite war ranking tests repeat steps that belong to their fixture. ExpectBoardRequests covers only part of what a first opening of the notice board sends, so both tests that call it must also check the season list request, 16026. The staleness test spells out the three 16023 ranking requests again, and the previous-ranking test twice spells out closing window 173 and opening it again. Please have each of these sequences stated once in the fixture, so a change to one is made in one place. The checks, their order and their expected values must stay the same.

ExpectBoardRequests promises more in its name than it does. It expects 4130 and then 16023 for kinds 1, 2 and 3, and its own comment admits that the season list, 16026, follows and is left to the calling test. Both callers therefore have ExpectNext(16026, {}) directly after the call. A new test that opens the board can easily miss that extra line, and its next ExpectNext would then meet the leftover 16026 instead of the message it is about.

The same helper also holds the loop over kinds 1, 2 and 3 that the staleness test needs after RequestStaleRankings. That test cannot call the helper, because the helper starts with 4130, which a plain request for stale rankings is not expected to send. So the test carries its own copy of the loop, with the same message number and the same one-byte payload. If the ranking request ever changes shape, both copies have to be found and changed together.

The third repetition is in the previous-ranking test. Twice it calls CloseWindow(173, 0, true) and then OpenPrevRankList(3), once to show that cached rows are used and once to show that a new ranking makes the model ask again. The reason for closing the window directly, that the next call should be a real second opening, is explained only at the first of the two. A reader who starts at the second sees a bare close with no explanation.

I split the ranking loop into ExpectRankingRequests and let ExpectBoardRequests call it between 4130 and 16026. The board helper then covers the whole opening, and the staleness test can use the smaller helper alone. The close-and-open pair becomes ReopenPrevRankList, which takes the kind as a parameter and carries the explanation with it. I considered giving ExpectBoardRequests a flag that skips 4130 and 16026, but a bare true or false at the call would say less than two names do. I also leave the talk event out of the board helper, because the first test checks the target NPC before it looks at the requests, and that order is worth keeping.

For a first opening, the expected sequence is 4130 with no payload, 16023 with payload 1, 16023 with payload 2, 16023 with payload 3, and 16026 with no payload. Today the helper takes the first four and the caller takes the fifth. With the new helper all five are taken inside ExpectBoardRequests, in the same order. For the staleness test the expected messages are 16023 with payloads 1, 2 and 3 both before and after, and neither 4130 nor 16026 comes into it.

Because ExpectNext consumes messages in order, moving 16026 into the helper means that both callers must lose their own line at the same time. If one kept it, that test would wait for a second season list request that the opening is not expected to send. In both callers the 16026 check directly follows the helper call, so nothing that ran between them changes place. The comment in the helper that hands the season list to the calling test becomes false, so it has to be rewritten as well.

The reopening helper contains no expectation of its own. The two uses want opposite outcomes: the first is followed by ExpectNothingBeforeMarker, the second by a 16024 request with kind 3. Keeping those checks in the test leaves the difference between the cached and the outdated case where a reader looks for it. The first opening of window 173 in that test has no window to close beforehand, so it should keep calling OpenPrevRankList directly.

No new case is needed, since this only regroups existing checks. What the tests must still pin down is the full request order of an opening, the three ranking requests alone when the rankings are stale, and one new 16024 after the cached previous ranking is dropped. I keep the message numbers and the kinds as literals instead of taking the kinds from the model's kRankKinds, so that a mistake in the model's own list would still make these tests fail.

@@ -103,14 +103,27 @@
         kBoard.kRows = {{1, "Alpha", "Wolves", 5000, 1, 0}, {2, "Beta", "", 4000, 0, 0xFE}};
         return kBoard;
     }
-    void ExpectBoardRequests()
-    {
-        // Messages are checked in the order they were sent: the daily data first, then the
-        // rankings of kinds 1, 2 and 3. The season list, 16026, follows and is checked by the
-        // calling test.
-        m_kNet.ExpectNext(4130, {});
+    // The next requests are those for the rankings of kinds 1, 2 and 3, in that order.
+    void ExpectRankingRequests()
+    {
         for (const uint8_t nKind : {1, 2, 3})
             m_kNet.ExpectNext(16023, PayloadBuilder().U8(nKind).Data());
+    }
+    // The next requests are those of a first opening of the board, when nothing is cached yet.
+    void ExpectBoardRequests()
+    {
+        // Messages are checked in the order they were sent: the daily data first, then the
+        // rankings, and the season list last.
+        m_kNet.ExpectNext(4130, {});
+        ExpectRankingRequests();
+        m_kNet.ExpectNext(16026, {});
+    }
+    // Opens the previous ranking again. The window is closed directly before that, so that the
+    // call is a real new opening. What it sends is checked by the calling test.
+    void ReopenPrevRankList(int32_t nKind)
+    {
+        g_pGameIF->CloseWindow(173, 0, true);
+        m_pRank->OpenPrevRankList(nKind);
     }
 
 private:
@@ -126,7 +139,6 @@
     EXPECT_TRUE(Shown(169));
     EXPECT_EQ(m_pRank->GetTargetNpc(), &m_kWarNpc);
     ExpectBoardRequests();
-    m_kNet.ExpectNext(16026, {});
     EXPECT_FALSE(Window(169)->IsEnableWindow()) << "its closing waits for the daily data";
     Daily(10);
     // The arrival of the daily data lifts the block, so a board whose answer has not come yet
@@ -319,8 +331,7 @@
     // Kind 2 has run out and kinds 1 and 3 were not received, so all three are requested, in order
     // of kind.
     m_pRank->RequestStaleRankings();
-    for (const uint8_t nKind : {1, 2, 3})
-        m_kNet.ExpectNext(16023, PayloadBuilder().U8(nKind).Data());
+    ExpectRankingRequests();
 }
 
 TEST_F(InfiniteWarRankTest, ThePreviousRankingIsAskedForUntilCachedAndAgainAfterANewRanking)
@@ -329,7 +340,6 @@
     // The opening's own requests are taken off first, so that the checks below see only those for
     // the previous ranking.
     ExpectBoardRequests();
-    m_kNet.ExpectNext(16026, {});
     RankObserver kObserver(*m_pRank);
     net::sRANK_BOARD kBoard = Ranking(3, 4, 1, 0xFFFFFFFFu);
     Fire(Model::EVENT_RANKING, &kBoard);
@@ -350,10 +360,8 @@
     ASSERT_EQ(m_pRank->GetRankInfo(3)->previous.entries.size(), 1u);
     EXPECT_EQ(m_pRank->GetRankInfo(3)->previous.entries[0].strName, L"Gamma");
 
-    // The window is closed directly, so that the next call is a real second opening. It finds the
-    // cached rows and sends no request.
-    g_pGameIF->CloseWindow(173, 0, true);
-    m_pRank->OpenPrevRankList(3);
+    // The second opening finds the cached rows and sends no request.
+    ReopenPrevRankList(3);
     m_kNet.ExpectNothingBeforeMarker();
     // IRN_PREV_RANKING comes three times: for the first opening, for the arrival of the answer and
     // for the second opening from the cache.
@@ -367,8 +375,7 @@
     // though the same board is delivered again, and the next opening asks once more.
     Fire(Model::EVENT_RANKING, &kBoard);
     EXPECT_TRUE(m_pRank->GetRankInfo(3)->previous.entries.empty());
-    g_pGameIF->CloseWindow(173, 0, true);
-    m_pRank->OpenPrevRankList(3);
+    ReopenPrevRankList(3);
     m_kNet.ExpectNext(16024, PayloadBuilder().U8(3).Data());
 }
 
